RunFfmpeg and RunFfprobe mistake an interrupted system call for a failure of the tool. A signal caught in the test process can make either report failure although its child works, and leave that child unreaped. RunFfprobe also stops collecting output at any read error and may still return true with part of the text. Both should carry on after an interruption, and RunFfprobe should return false when its output cannot be read to the end. It should also empty the caller's string when no pipe can be created. The two functions should share the code for starting and awaiting a child, so that they behave alike.

RunFfmpeg and RunFfprobe do the same job twice. Each builds a vector of strings, turns it into an argv array, calls posix_spawnp, calls waitpid once and checks the status. Apart from the program name and the fixed options, RunFfprobe differs only in the pipe it sets up and in the loop that reads from it. Both copies share one weakness: they take every failed system call as final, including one that fails only because a signal handler ran.

The waitpid side is the simpler case. If a handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. The present check compares the result with pid, finds them different and returns false. Say the child has pid 500 and later exits with code 0: RunFfmpeg has already told its caller that the tool failed. The child also stays a zombie after it exits, because no second waitpid collects it, and it may still be writing the file when the test moves on.

The read side is worse, because its error can disappear. The loop in RunFfprobe runs while read returns more than 0, so 0 for the end of the output and -1 for an error end it in the same way. Nothing afterwards looks at which of the two it was. The function then closes the read end and judges the run by the exit status alone.

Suppose ffprobe has 10000 bytes to print, the first read yields 4096 of them, and the next read is interrupted while it waits. The loop ends and out holds 4096 characters. If the child writes the remaining 5904 bytes just before the parent closes the read end, they fit in the pipe buffer on Linux, the child exits with 0, and RunFfprobe returns true with less than half of the text. If the child writes later, it normally dies from SIGPIPE and the result is false, although nothing was wrong with the tool. Neither answer is right. With the new code the interrupted read is made again, out ends up with all 10000 characters, and the result is true.

This matters to the callers. The ID3 dialog test asks RunFfprobe for packet data hashes, and it probably compares them as strings. A shortened string there would look like a change in the audio and send somebody looking in the wrong place. Most of the tests that use RunFfmpeg and MakeTone assert on the bool, so a false failure stops them before they check anything of their own.

I could put a retry around each of the two waitpid calls and one around read, and leave the rest alone. That would keep two copies of a loop that is easy to get subtly wrong, next to two copies of the argv code. I prefer three small functions in an unnamed namespace: StartTool for the argument array and the spawn, WaitForSuccess for the wait and the status check, and ReadToEnd for the pipe. RunFfmpeg then needs only the first two, and RunFfprobe keeps the pipe as its own addition. A single function with an optional output pointer would also work, but it would need a branch around every pipe step.

Installing handlers with SA_RESTART is not an answer here, since these functions do not own the signal setup of the process they run in. Only EINTR may be retried. Any other errno from waitpid, such as ECHILD, would come back each time, so WaitForSuccess leaves its loop and returns false as today. ReadToEnd likewise returns false on any other read error. Nothing between the failing call and the test of errno can overwrite it, because each test comes directly after its call.

The order of steps in RunFfprobe needs care when reading really fails. The child has been started by then, so it must still be reaped. I therefore store the result of ReadToEnd, close the read end, and call WaitForSuccess before I look at the stored value. Closing first also means that a child that is still writing is not left blocked on a full pipe. If the child was never started, pid means nothing, so started has to guard both the read and the wait.

The lifetime of the arguments is the other point to preserve. The char pointers in argv refer to the strings in the vector, so that vector must not change after the pointers are taken. StartTool takes the fixed part of the command by value, appends the caller's arguments first and collects the pointers afterwards, and the vector lives until posix_spawnp has returned. The program name comes from argv[0], which is "ffmpeg" or "ffprobe" exactly as now, and the fixed options keep their values and their order.

One smaller thing changes for a caller. At present out is cleared only after the spawn attempt, so when pipe fails the function returns false and leaves whatever text the string held before. I move the clear ahead of the pipe call. For example, a string that holds "old" is then empty after such a failure. Partial text after a failed read or a non-zero exit still stays in the string, and the false result marks it as unreliable.

A test can pin down the interruption by installing a SIGALRM handler without SA_RESTART, starting a short repeating timer and running both functions several times. RunFfmpeg should return true for a valid command, and RunFfprobe should return the same text as it does without the timer. Because the child executes a new program, the handler itself is reset to the default in the child, and interval timers are not inherited across fork, so the alarms should stay in the parent. A bad argument should still give false from both functions.

@@ -3,7 +3,8 @@
  * Arguments go straight to the child as an array, so paths and tags need no quoting. RunFfmpeg is
  * the base that MakeTone builds on, RunFfprobe adds a pipe to collect the output, and
  * SetPngPixelAspect edits a finished file's bytes without a child. Failures are reported through
- * the bool result, and no state is kept between calls.
+ * the bool result, and no state is kept between calls. A signal that interrupts the parent while it
+ * reads from a child or waits for it is not a failure: the interrupted call is made again.
  */
 #include "tests/convert/media_maker.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -22,28 +24,55 @@
 
 namespace converttest {
 
-bool RunFfmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+namespace {
+
+// Starts the program named by the first string of `all`, with the rest of `all` and then `args` as
+// its arguments. `actions` may be null. True when the child is running and `pid` is set.
+bool StartTool(std::vector<std::string> all, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* actions, pid_t* pid) {
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in all, which must not change or go away until the child has
   // been started.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; true when it exited
+// with code 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // A child ended by a signal counts as a failure, just like a non-zero exit code.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends everything up to the end of the input to `out`; false when a read error cut it short.
+bool ReadToEnd(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+bool RunFfmpeg(const std::vector<std::string>& args) {
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child ended by a signal counts as a failure, just like a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return StartTool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"}, args, nullptr, &pid) &&
+         WaitForSuccess(pid);
 }
 
 bool RunFfprobe(const std::vector<std::string>& args, std::string* out) {
-  std::vector<std::string> all = {"ffprobe", "-hide_banner", "-loglevel", "error"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  out->clear();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -51,20 +80,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv.data(), environ) == 0;
+  const bool started = StartTool({"ffprobe", "-hide_banner", "-loglevel", "error"}, args, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to close its copy of the write end, or the read loop below would never see the
-  // end of the output. Reading comes before waitpid, because a child that fills the pipe would
-  // block while the parent waits for it.
+  // The parent has to close its copy of the write end, or ReadToEnd would never see the end of the
+  // output. Reading comes before the wait, because a child that fills the pipe would block while
+  // the parent waits for it.
   close(pipeFds[1]);
-  out->clear();
-  char buffer[4096];
-  ssize_t n = 0;
-  while (started && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+  const bool complete = started && ReadToEnd(pipeFds[0], out);
   close(pipeFds[0]);
-  int status = 0;
-  if (!started || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The wait comes before the check of complete, so that the child is reaped even after a read
+  // error.
+  return started && WaitForSuccess(pid) && complete;
 }
 
 bool MakeTone(const std::filesystem::path& path, double seconds,
